The scrolling arithmetic in `ScrollRect` is spelled out separately for x and y. `normalizedPosition` and `SetNormalized` each carry one line per axis that differs only in the member letters, and `MoveContent` feeds the same values by hand into a local lambda with five float parameters. The test for whether the content overflows the viewport also appears in two opposite forms. A slip in one copy would break a single axis and be easy to miss. Please have each of these calculations, and the overflow test, written once for both axes, with scrolling behaviour unchanged.

Three functions here work on the same four numbers per axis: where the viewport starts, how large it is, where the content starts and how large that is. `normalizedPosition` divides by the overflow, `SetNormalized` solves the same relation for the content edge, and `MoveContent` limits a movement to the allowed range. None of them has a name for those four numbers, so each one picks `x` and `w` or `y` and `h` out of `view` and `box` itself.

The cost is in the repetition. The two assignments in `normalizedPosition` are the same formula with different letters, and so are the two in `SetNormalized`. `MoveContent` avoids a second formula through `clampAxis`, but its two calls pass five floats in a fixed order, where a swapped argument still compiles. The overflow test is `box.w > view.w` in two functions and the inverted `boxSize <= viewSize` in the lambda. A wrong letter would affect one axis only, and `vertical` is false by default, so a vertical mistake could probably go unnoticed for a while.

I want a small `AxisSpan` struct in the anonymous namespace that holds the four values, with `Scrolls()` as the one overflow test, and a `SpanOn` function that selects the members for an axis. This leaves one place where x is paired with w and y with h. The formulas then use `delta[axis]` and `n[axis]`, which glm vectors support, so each is written once. Everything stays local to the source file, and the class declaration does not change.

One tempting alternative is to let `SetNormalized` call `MoveContent`, since both end by moving the anchored position and notifying. That would change behaviour: `MoveContent` zeroes the vertical part when `vertical` is false, so a programmatic vertical position would stop working on a horizontal view. Another is to store the overflow once and derive the lower limit as `viewMin` minus that overflow. This is equal on paper but can round differently from `viewMin + viewSize - boxSize`, so I keep each expression in its present order of operations. `SpanOn` takes the two rectangles instead of computing them, so the loops do not measure the viewport and content once per axis.

Take a viewport from -310 that is 620 wide, and content 1420 wide with its left edge at -710. `normalizedPosition` computes 400 / 800 and gives 0.5 for x today, and the loop gives the same. Setting 0.25 on that axis asks for an edge at -310 - 0.25 * 800 = -510, so the delta is 200 both before and after. In `MoveContent`, content at -1000 asked to move by -200 meets the limit of -1110 and moves by -110 in both forms.

The case that needs care is content that fits. If the viewport is 800 high and the content 600, a requested vertical movement of 50 must come back as 0, because the lambda returns `0.0f` there. In the loop the component already holds the requested 50, so skipping the axis would let it through; the loop therefore has to write zero before it continues. Equal sizes count as fitting in both forms, since `Scrolls()` is a strict comparison. This also keeps the division away from zero and keeps the lower bound passed to `std::clamp` below the upper one. Only a NaN size would tell the old and inverted tests apart, and that is not a layout worth preserving.

For callers nothing changes. The pointer handling in the UI system still drives `Drag`, and the scroll helper still calls `SetHorizontalNormalizedPosition`. The comment about the content's left edge in `MoveContent` does need rewording, because the loop now covers both axes and the sentence describes only the horizontal one.

A test worth having would run the same numbers through x and y and expect matching results: the 0.5 position, a round trip through the setter, and the movement cut to -110. It should also cover content that fits on one axis while overflowing on the other, and check that the fitting axis reports 0 and does not move.

@@ -28,6 +28,19 @@
     return Rect2D{};
 }
 
+// The viewport and the content along one axis, in viewport units.
+struct AxisSpan {
+    float viewMin, viewSize, boxMin, boxSize;
+    // Content that fits, or fills the viewport exactly, has nowhere to scroll to.
+    bool Scrolls() const { return boxSize > viewSize; }
+};
+
+// Axis 0 is horizontal, 1 vertical, as in the components of a glm::vec2.
+AxisSpan SpanOn(int axis, const Rect2D& view, const Rect2D& box) {
+    if (axis == 0) return AxisSpan{view.x, view.w, box.x, box.w};
+    return AxisSpan{view.y, view.h, box.y, box.h};
+}
+
 }  // namespace
 
 glm::vec2 ScrollRect::normalizedPosition() const {
@@ -38,8 +51,10 @@
     glm::vec2 n{0.0f};
     // With a view from -310, 620 wide, and content 1420 wide, a content edge at -710 gives 400 /
     // 800 = 0.5. An axis on which the content fits stays 0, which also avoids dividing by zero.
-    if (box.w > view.w) n.x = (view.x - box.x) / (box.w - view.w);
-    if (box.h > view.h) n.y = (view.y - box.y) / (box.h - view.h);
+    for (int axis = 0; axis < 2; ++axis) {
+        const AxisSpan s = SpanOn(axis, view, box);
+        if (s.Scrolls()) n[axis] = (s.viewMin - s.boxMin) / (s.boxSize - s.viewSize);
+    }
     return n;
 }
 
@@ -49,11 +64,11 @@
     value = std::clamp(value, 0.0f, 1.0f);
     const Rect2D view = ViewportRect(*this);
     const Rect2D box = ContentBounds(*c);
+    const AxisSpan s = SpanOn(axis, view, box);
     glm::vec2 delta{0.0f};
     // The inverse of normalizedPosition: the edge wanted for this value, less the present edge.
     // The difference can be added to the anchored position because both are in viewport units.
-    if (axis == 0 && box.w > view.w) delta.x = (view.x - value * (box.w - view.w)) - box.x;
-    if (axis == 1 && box.h > view.h) delta.y = (view.y - value * (box.h - view.h)) - box.y;
+    if (s.Scrolls()) delta[axis] = (s.viewMin - value * (s.boxSize - s.viewSize)) - s.boxMin;
     // Listeners hear nothing when the content already stands there.
     if (delta == glm::vec2(0.0f)) return;
     c->SetAnchoredPosition(c->anchoredPosition() + delta);
@@ -70,18 +85,21 @@
     if (!vertical) delta.y = 0;
     const Rect2D view = ViewportRect(*this);
     const Rect2D box = ContentBounds(*c);
-    // Content's left edge stays between (view right - width) and view left.
-    auto clampAxis = [](float d, float boxMin, float boxSize, float viewMin, float viewSize) {
+    // On each axis the content's left or bottom edge stays between (view end - content size) and
+    // view start.
+    for (int axis = 0; axis < 2; ++axis) {
+        const AxisSpan s = SpanOn(axis, view, box);
         // Content that fits does not move. The test also keeps the lower bound at or below the
         // upper one, as std::clamp requires.
-        if (boxSize <= viewSize) return 0.0f;
+        if (!s.Scrolls()) {
+            delta[axis] = 0.0f;
+            continue;
+        }
         // With a view from -310, 620 wide, and content 1420 wide, the limit is -1110: content at
         // -1000 asked to move by -200 moves by only -110.
-        const float lo = viewMin + viewSize - boxSize;
-        return std::clamp(boxMin + d, lo, viewMin) - boxMin;
-    };
-    delta.x = clampAxis(delta.x, box.x, box.w, view.x, view.w);
-    delta.y = clampAxis(delta.y, box.y, box.h, view.y, view.h);
+        const float lo = s.viewMin + s.viewSize - s.boxSize;
+        delta[axis] = std::clamp(s.boxMin + delta[axis], lo, s.viewMin) - s.boxMin;
+    }
     if (delta != glm::vec2(0.0f)) {
         c->SetAnchoredPosition(c->anchoredPosition() + delta);
         Notify();
